The tests for placing the phone by mobile cells prove less than they claim. The test for a visible cell outside the offline table never asks for a cell estimate, so it would pass even if the table did hold that cell.

Make that test actually attempt an estimate, and cover the other situations in which no cell can be placed. Also check the signal-weighted mean for several sets of visible cells, and check that a position estimated from cells survives a restart. If an estimate requested by name cannot run, the test should fail at that request.

The weak point is `cellsOutsideTheTableLeaveThePosition`. It writes a header without records, builds a manager with `options(20)`, shows one cell, delivers a fix at latitude 54.0 and waits until the manager is no longer actual. Then it compares the latitude with 54.0. Nothing in those lines asks for a cell estimate. `options(20)` sets only the satellite check, while the test with `options(50, 150)` also shortens the cell interval. The cell interval here keeps its default, which is probably far longer than the test runs.

So the present test mostly shows that a stale fix keeps its coordinates. Suppose the table held cell 1 at latitude 55.0 and longitude 37.0. The fix would still go stale after about 20 ms, the latitude would still be 54.0, and the test would pass. The comment about a visible cell with no coordinates to offer describes a lookup that the test does not trigger.

Shortening the cell interval is one possible remedy, but then the test has to guess when an estimate has been attempted. When the right outcome is that nothing changes, no signal marks the moment, so only a fixed wait would remain. Calling `updateCellGeoData` directly is better. `aCellEstimateStaysActualForItsPeriod` already does so through the meta-object, and the call has finished when it returns because the manager and the test share a thread.

That existing call has a flaw of its own: the result of `QMetaObject::invokeMethod` is dropped. It returns false when it finds no slot of that name, for instance after a rename. In the period test the failure would then surface at the following `isActual()` check and look like a fault in the estimate. In a test that expects no change, it would not surface at all. I therefore put the call into a small helper, `updateCells`, that returns the result, and every use goes inside `QVERIFY`.

The table file needs the same treatment. The path `mls_data/cells.bin` and the header are spelled out in each test that writes a table, and the record fields 0, 250, 1 and 10 in each record those tables hold. With more tables to write, `writeCellTable` and `cellRecord` leave just the cell number and its coordinates in the test. The argument order stays longitude first, as in `CellFiles::record`, so existing pairs such as 37.0, 55.0 carry over unchanged.

The visible cells in the new cases differ only in cell number and signal, so I describe them as a list of integer pairs under the alias `VisibleCells`. The alias also has a practical reason: `QFETCH` is a macro, and the comma in `QPair<int, int>` would split its first argument. `showCells` turns the pairs into the phone's cells. Existing tests that pass `CellFiles::lteCell` objects directly read well enough and can stay as they are.

The test for cells that cannot be placed becomes data-driven, with a name that fits its wider scope. Its rows are no table file, an empty table, a cell missing from a populated table, a cell with signal 0, a cell with signal -7, and no visible cell. Each row delivers the fix at 54.0 and 36.0, waits for it to go stale and then requests an estimate. The empty-table case with its wait and its latitude comparison is kept, and the longitude is now compared too.

For the row with signal 0, the table places cell 1 at 55.0 and 37.0, so a manager that used this cell anyway would move the position there and fail the comparison with 54.0 and 36.0. The present test cannot catch that, because it neither has a placed cell nor asks for an estimate. After the estimate I compare just the coordinates, since coordinates that stay put are what this test is about. How long the flag holds is the subject of the period test.

The weighted mean is checked today for one mix of signals: 20 and 60, with a third cell at -7. A second data-driven test adds five more sets over a table of three cells, at latitudes 55, 56 and 57 and longitudes 37, 38 and 39. One cell alone must give its own place. Two cells at signal 30 must give 55.5 and 37.5, the plain midpoint.

With signals 10, 20 and 50, the latitude is (10 * 55 + 20 * 56 + 50 * 57) / 80 = 56.5, and the longitude by the same weights is 38.5. A plain average would give 56 and 38, and taking the strongest cell would give 57 and 39, so this row tells all three rules apart. The sums may be formed in any order, but `QCOMPARE` compares doubles with a tolerance, so rounding does no harm.

Two further sets combine a usable cell with a useless one. Cell 2 at signal 0 must add nothing, and cell 9, which is absent from the table, must not pull the mean despite its signal of 60. `GeoManager` is documented as estimating from the visible cells found in the offline table, so in both sets the result has to be exactly cell 1. An implementation that counted the signal of an unknown cell in the divisor would divide 20 * 55 by 80 and land at 13.75.

The restart case is missing for cell estimates. `GeoManager` promises that the last position outlives the run, and the settings store keeps a time for cell positions beside the one for satellites. The new test makes an estimate in a first manager, destroys it, and expects a second manager to hold 55.0 and 37.0 without being actual. I freeze the clock of the first manager so that the stored cell time can be compared with an exact value instead of merely being valid.

One detail matters there. The visible cells are a system-wide list, so they would still be present when the second manager starts. A fresh estimate would give the same coordinates and hide a failed restore. I clear the list before the second manager is built, which leaves the settings as the only source of the position.

No change to the program is needed, because the expected results follow from its documented behaviour and from checks that already exist. I have only the headers to go by for the saving of a cell position, so that test is the one I would watch most closely on its first run. The sequence, period and stop tests keep all their assertions and merely use the shared helpers, with the added check that each named call really ran.

@@ -17,6 +17,8 @@
 #include "storage/repositories/PositionRepository.h"
 #include "storage/settings/SettingsStore.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +66,38 @@
         connect(manager, &GeoManager::positionChanged, this, [this] { m_events << "position"; });
         connect(manager, &GeoManager::latitudeChanged, this, [this] { m_events << "latitude"; });
         connect(manager, &GeoManager::longitudeChanged, this, [this] { m_events << "longitude"; });
+    }
+
+    // Pairs of cell number and signal strength. The name also lets QFETCH take the type, whose
+    // comma would otherwise split the macro's argument.
+    using VisibleCells = QList<QPair<int, int>>;
+
+    static void showCells(const VisibleCells &cells)
+    {
+        QList<QSharedPointer<QOfonoExtCell>> visible;
+        for (const QPair<int, int> &cell : cells)
+            visible.append(CellFiles::lteCell(cell.first, cell.second));
+        QOfonoExtCellWatcher::setCells(visible);
+    }
+
+    // The table's record of a cell in the network and area of CellFiles::lteCell().
+    static QByteArray cellRecord(quint32 cell, double longitude, double latitude)
+    {
+        return CellFiles::record(0, 250, 1, 10, cell, longitude, latitude);
+    }
+
+    // Without records the file holds its header alone, which loads as an empty table.
+    bool writeCellTable(const QByteArray &records = QByteArray()) const
+    {
+        return CellFiles::write(m_dir->filePath(QStringLiteral("mls_data/cells.bin")),
+                                CellFiles::header() + records);
+    }
+
+    // Called by name through the meta-object; false when there is no such slot. Manager and test
+    // share a thread, so the call has run to its end when this returns.
+    static bool updateCells(GeoManager *manager)
+    {
+        return QMetaObject::invokeMethod(manager, "updateCellGeoData");
     }
 
 private slots:
@@ -121,10 +155,7 @@
 
     void placesThePhoneByTheCellsWhenTheSatellitesFallSilent()
     {
-        QVERIFY(CellFiles::write(m_dir->filePath(QStringLiteral("mls_data/cells.bin")),
-                                 CellFiles::header() + CellFiles::record(0, 250, 1, 10, 1, 37.0, 55.0)
-                                     + CellFiles::record(0, 250, 1, 10, 2, 38.0, 56.0)
-                                     + CellFiles::record(0, 250, 1, 10, 3, 30.0, 50.0)));
+        QVERIFY(writeCellTable(cellRecord(1, 37.0, 55.0) + cellRecord(2, 38.0, 56.0) + cellRecord(3, 30.0, 50.0)));
         // Satellites are checked every 50 ms and cells every 150 ms, short enough for the switch
         // to cells to happen within the test.
         GeoManager manager(m_settings.get(), nullptr, options(50, 150));
@@ -162,10 +193,38 @@
         QCOMPARE(manager.latitude(), 54.0);
     }
 
+    void placesThePhoneAtTheWeightedMeanOfTheCells_data()
+    {
+        QTest::addColumn<VisibleCells>("cells");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+
+        QTest::newRow("one cell") << VisibleCells{{1, 20}} << 55.0 << 37.0;
+        QTest::newRow("two equal signals") << VisibleCells{{1, 30}, {2, 30}} << 55.5 << 37.5;
+        // (10 * 55 + 20 * 56 + 50 * 57) / 80 = 56.5, where a plain mean would give 56.
+        QTest::newRow("three signals") << VisibleCells{{1, 10}, {2, 20}, {3, 50}} << 56.5 << 38.5;
+        QTest::newRow("one without signal") << VisibleCells{{1, 20}, {2, 0}} << 55.0 << 37.0;
+        // Cell 9 is not in the table, so its strong signal must not count either.
+        QTest::newRow("one outside the table") << VisibleCells{{1, 20}, {9, 60}} << 55.0 << 37.0;
+    }
+
+    void placesThePhoneAtTheWeightedMeanOfTheCells()
+    {
+        QFETCH(VisibleCells, cells);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QVERIFY(writeCellTable(cellRecord(1, 37.0, 55.0) + cellRecord(2, 38.0, 56.0) + cellRecord(3, 39.0, 57.0)));
+        GeoManager manager(m_settings.get(), nullptr, options());
+        showCells(cells);
+        QVERIFY(updateCells(&manager));
+        QCOMPARE(manager.latitude(), latitude);
+        QCOMPARE(manager.longitude(), longitude);
+        QVERIFY(manager.isActual());
+    }
+
     void aCellEstimateStaysActualForItsPeriod()
     {
-        QVERIFY(CellFiles::write(m_dir->filePath(QStringLiteral("mls_data/cells.bin")),
-                                 CellFiles::header() + CellFiles::record(0, 250, 1, 10, 1, 37.0, 55.0)));
+        QVERIFY(writeCellTable(cellRecord(1, 37.0, 55.0)));
         QDateTime now = QDateTime::currentDateTime();
         GeoManagerOptions settings = options();
         // The clock reads the local variable by reference, so moving that variable moves the
@@ -173,9 +232,7 @@
         settings.clock = [&now] { return now; };
         GeoManager manager(m_settings.get(), nullptr, settings);
         QOfonoExtCellWatcher::setCells({CellFiles::lteCell(1, 20)});
-        // Called by name through the meta-object. Manager and test share a thread, so the call has
-        // run to its end when this returns.
-        QMetaObject::invokeMethod(&manager, "updateCellGeoData");
+        QVERIFY(updateCells(&manager));
         QVERIFY(manager.isActual());
 
         // The cell stays in sight with no signal: nothing to place the phone by.
@@ -185,26 +242,45 @@
         // still counts, and one millisecond more ends it. The coordinates stay after that; the
         // flag alone drops.
         now = now.addMSecs(30000);
-        QMetaObject::invokeMethod(&manager, "updateCellGeoData");
+        QVERIFY(updateCells(&manager));
         QVERIFY(manager.isActual());
         now = now.addMSecs(1);
-        QMetaObject::invokeMethod(&manager, "updateCellGeoData");
+        QVERIFY(updateCells(&manager));
         QVERIFY(!manager.isActual());
         QCOMPARE(actual.count(), 1);
         QCOMPARE(manager.latitude(), 55.0);
     }
 
-    void cellsOutsideTheTableLeaveThePosition()
-    {
-        // A header without records loads as an empty table, so the visible cell has no coordinates
-        // to offer. The satellite fix goes stale after the 20 ms check, yet its latitude must
-        // remain.
-        QVERIFY(CellFiles::write(m_dir->filePath(QStringLiteral("mls_data/cells.bin")), CellFiles::header()));
+    void cellsThatCannotBePlacedLeaveThePosition_data()
+    {
+        QTest::addColumn<bool>("hasTable");
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<VisibleCells>("cells");
+
+        const QByteArray firstCell = cellRecord(1, 37.0, 55.0);
+        QTest::newRow("no table") << false << QByteArray() << VisibleCells{{1, 20}};
+        QTest::newRow("empty table") << true << QByteArray() << VisibleCells{{1, 20}};
+        QTest::newRow("cell outside the table") << true << firstCell << VisibleCells{{2, 20}};
+        QTest::newRow("no signal") << true << firstCell << VisibleCells{{1, 0}};
+        QTest::newRow("negative signal") << true << firstCell << VisibleCells{{1, -7}};
+        QTest::newRow("no cell in sight") << true << firstCell << VisibleCells();
+    }
+
+    void cellsThatCannotBePlacedLeaveThePosition()
+    {
+        QFETCH(bool, hasTable);
+        QFETCH(QByteArray, records);
+        QFETCH(VisibleCells, cells);
+        QVERIFY(!hasTable || writeCellTable(records));
         GeoManager manager(m_settings.get(), nullptr, options(20));
-        QOfonoExtCellWatcher::setCells({CellFiles::lteCell(1, 20)});
+        showCells(cells);
         m_source->deliver(TestPositionSource::fix(54.0, 36.0));
+        // The satellite fix goes stale after the 20 ms check. The estimate asked for then finds
+        // nothing to place the phone by, so the coordinates of the fix must remain.
         TRY_VERIFY(!manager.isActual());
+        QVERIFY(updateCells(&manager));
         QCOMPARE(manager.latitude(), 54.0);
+        QCOMPARE(manager.longitude(), 36.0);
     }
 
     void restoresTheLastPositionOfTheRunBefore()
@@ -236,6 +312,28 @@
         QVERIFY(!position.isActual);
     }
 
+    void restoresACellEstimateOfTheRunBefore()
+    {
+        QVERIFY(writeCellTable(cellRecord(1, 37.0, 55.0)));
+        // A clock that stands still makes the stored time of the estimate exact.
+        const QDateTime now = QDateTime::currentDateTime();
+        GeoManagerOptions settings = options();
+        settings.clock = [now] { return now; };
+        {
+            GeoManager manager(m_settings.get(), nullptr, settings);
+            showCells({{1, 20}});
+            QVERIFY(updateCells(&manager));
+        }
+        QCOMPARE(m_settings->lastCellSystemTimestamp(), now);
+
+        // With the cell gone from sight, the second manager has the position from the settings alone.
+        showCells({});
+        GeoManager manager(m_settings.get(), nullptr, options());
+        QCOMPARE(manager.latitude(), 55.0);
+        QCOMPARE(manager.longitude(), 37.0);
+        QVERIFY(!manager.isActual());
+    }
+
     void keepsBothSystemTimesAcrossRuns()
     {
         const QDateTime gpsTime = QDateTime::currentDateTime().addSecs(-200);
@@ -252,13 +350,12 @@
 
     void stopTurnsBothFlagsOffOneAfterTheOther()
     {
-        QVERIFY(CellFiles::write(m_dir->filePath(QStringLiteral("mls_data/cells.bin")),
-                                 CellFiles::header() + CellFiles::record(0, 250, 1, 10, 1, 37.0, 55.0)));
+        QVERIFY(writeCellTable(cellRecord(1, 37.0, 55.0)));
         GeoManager manager(m_settings.get(), nullptr, options(60000, 60000));
         QOfonoExtCellWatcher::setCells({CellFiles::lteCell(1, 20)});
         QSignalSpy started(&manager, &GeoManager::isGpsStartedChanged);
         m_source->deliver(TestPositionSource::fix(54.0, 36.0));
-        QMetaObject::invokeMethod(&manager, "updateCellGeoData");
+        QVERIFY(updateCells(&manager));
         // Connected after the fix and the cell estimate, so the list holds just what stopping
         // sends.
         record(&manager);
